When `vellumark render` is given a slightly mistyped option, such as `--pgae 2` or `--id 5`, it says only that the option is unknown, and the user has to open the help to find the right spelling. The message should also name the option or options that are one typing slip away. An option that resembles none of them should be reported as it is today.

`readRenderOptions` cuts the name off at any "=" and looks it up in `known`, which holds `--site`, `--db`, `--aid`, `--tid` and `--page`. When the name is not there, it complains with "unknown option " and the argument as typed. The five accepted names are in hand at that moment, yet the message uses none of them. That is most awkward for the numeric options: someone who writes `--id` has to find out that archives and columns have separate options.

I want the hint to be rare and dependable, so I count a single slip: one character added, left out or replaced, or two neighbouring ones swapped. A general edit distance with a limit of two would be the obvious alternative, but these names are too short for it. With that limit, any option of two letters would be near `--db`. One slip also needs no distance table: once the common beginning and the common end are stripped from both names, at most one character may remain on each side, or exactly two on each side in reversed order. That is what `oneSlipApart` checks.

`--aid` and `--tid` are themselves one slip apart, so a typo can be equally close to both. Picking the first in the list would send a user with a column number to the archive option, so I collect the matches and join them with " or ". For `--id 5`, the present message is "unknown option --id"; the new one is "unknown option --id (did you mean --aid or --tid?)". For `--pgae=2`, stripping leaves "ga" against "ag", a swap, so "unknown option --pgae=2" becomes "unknown option --pgae=2 (did you mean --page?)". The comparison uses `name`, so a value after "=" does not disturb it, while the message still shows the whole argument.

The hint goes after the existing text, so the message still begins the same way, and an option with no near match, such as `--verbose`, gives exactly the message it gives now. The suggestion is never acted on: the function still returns through `complain`, and a mistake in the arguments still ends the command with exit code 2. Guessing and carrying on could render the wrong page. Case is compared as written, so `--Page` counts as one replaced character and gets a hint, whereas `--PAGE` gets none; I accept that, because the lookup in `known` is case-sensitive too.

Tests should pin down one example of each kind of slip: `--pages`, `--pag`, `--pade` and `--pgae` should all suggest `--page`. They should also cover `--id` naming both options, an argument with "=" keeping its value in the message, and `--verbose` getting no hint. A bare `--=x` is worth including: its name is just the two dashes, which is two characters short of `--db`, so nothing is suggested. The new loops check for empty views before they look at a character, so such short names are safe.

@@ -52,6 +52,25 @@
                    u"own arclist writes cache rows: Vellumark does not). Exit code 1 when the page cannot be rendered: "
                    u"no site, the database down, a table or the archive missing."_s);
     out << help.text();
+}
+
+// Whether one slip in typing turns `name` into `typed`: a character added, left out or replaced, or
+// two neighbours swapped. The options' names are so short that two slips would make nearly any of
+// them out of any other.
+bool oneSlipApart(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 std::optional<RenderOptions> readRenderOptions(const QByteArrayList &arguments, QTextStream &err)
@@ -82,8 +101,16 @@
         const qsizetype equals = text.indexOf(u'=');
         const QString name = equals < 0 ? text : text.first(equals);
         static const QStringList known{u"--site"_s, u"--db"_s, u"--aid"_s, u"--tid"_s, u"--page"_s};
-        if (!known.contains(name))
-            return complain(u"unknown option "_s + text);
+        if (!known.contains(name)) {
+            // Every option one slip away is named: "--id" is as near to --aid as to --tid.
+            QStringList likely;
+            for (const QString &option : known)
+                if (oneSlipApart(name, option))
+                    likely.append(option);
+            const QString hint =
+                likely.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(likely.join(u" or "_s));
+            return complain(u"unknown option "_s + text + hint);
+        }
         const std::optional<QString> given = OptionValue(arguments, index, text);
         if (!given)
             return complain(name + u" needs a value"_s);
